The import tests cover FB2 and HTML pages, but have no case that takes a plain text file through the import and looks at its chapters. Please add coverage for a UTF-8 novel split at its headings, with the volume's name in front of the first chapter, and for the same file imported whole, titled by the file's name or by a title the user chose. Also pin down what happens to a file with a byte that is invalid in the named encoding, both when it is refused and when the byte is replaced. Regressions there would lose or mislabel readers' text.

The slots around htmlPage() cover FB2, saved pages and identification by content, and none of them is about importing a text file. identifiedByContent() is the nearest by its name, but knowing that a file is text says nothing about the chapters it becomes. So a regression in how a text file is decoded, split or titled could probably pass this suite unnoticed. I want two new slots, textFile() and textFileBadByte(), that both go through bookimport::ImportFile, because the window and the command line import through that same function.

The expectations have to come from documented behaviour. chaptersplit::VolumeHeadings::Prefix puts a volume heading in front of the next chapter's title. bookimport::Options says that without a split a plain text is one chapter, titled by the title option or else by the file's name. textdecode says that an undecodable byte refuses the file unless the caller chooses replacement, in which case each bad sequence becomes U+FFFD and is counted. Each of these is a promise that a reader of the book would notice being broken.

For the split case I use a five-line novel: 第一卷 夜雨, 第一章 风起, 风起了。, 第二章 夜行 and 夜里。. No present slot near these names imports such a file, so nothing states its result. With textFile(), the import must give two chapters, titled 第一卷 夜雨 第一章 风起 and 第二章 夜行, with the texts 风起了。 and 夜里。. The volume heading must not become a third chapter, since no text stands between it and the first chapter heading. The same check expects the format Text and the book name novel, which comes from novel.txt because the text holds no name in 《》.

The unsplit case reuses the same file and the same options with the split reset. That makes the contrast sharp, because identical bytes now have to give one chapter whose text is the whole input, headings included. It is titled novel first, and 青云志 once options.title is set. I leave the input without a trailing newline, so that the comparison does not depend on how a final line break is treated, which the header does not spell out for this mode. I also do not check found.name after a title is chosen, because the header does not say whether that title changes it.

For the damaged file I put the single byte 0xFF between 风 and 起了。 on the second line. 0xFF can never occur in UTF-8, so there is no doubt that it fails to decode. I name UTF-8 in options.read.encoding instead of leaving it to detection, because a file that is not valid UTF-8 goes on to other guesses, and so short a sample could be guessed as almost anything. The test is about the bad byte and should not hang on a detector's statistics.

Under the default choice the import must refuse that file with ImportRefusal::Kind::Text, and the decoder's own reason must be BadByte on line 2. Checking the line matters because it is what tells the user where to look. The chapters must be empty too. With BadBytes::Replace the same file must import as one chapter, 第一章 风起, whose text is 风, U+FFFD and 起了。, with badCount equal to 1. The exact text shows that the characters on either side of the bad byte survive.

Both slots need a file made of raw bytes, so I add a small WriteBytes() beside WriteZip(). It follows the same convention: it returns the path and ends the run with qFatal on failure, because QVERIFY cannot be used in a function that returns a value. Its QFile is destroyed on return, so the bytes are on disk before the import opens the path. A separate writer inside each slot would work, but it would bury the inputs under file handling.

I considered a case for stopping a text import as well. A text file's read also reports through a progress function, and how the stop option reaches it still has to be checked, so I leave that alone. I include TextDecode.h directly because the new code names its enums. ImportRefusal.h already brings it in, so the include path is not in question.

@@ -6,6 +6,7 @@
 #include "HtmlText.h"
 #include "ImportPipeline.h"
 #include "SourceFormat.h"
+#include "TextDecode.h"
 #include "ZipEntries.h"
 
 #include <QTemporaryDir>
@@ -48,6 +49,15 @@
     // The buffers are read, compressed and written in this call, not when they are added, so write
     // errors show up here.
     if (zip_close(archive) != 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A file of just these bytes, closed on return so that the import finds them on disk. A failure
+// ends the run, as in WriteZip().
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -185,6 +195,8 @@
     void fb2_data();
     void fb2();
     void htmlPage();
+    void textFile();
+    void textFileBadByte();
     void identifiedByContent_data();
     void identifiedByContent();
     void cancelled();
@@ -576,6 +588,52 @@
     QCOMPARE(result.found.name, QStringLiteral("plain"));
 }
 
+// A text file is split at its headings, or kept whole under one title.
+void TestImport::textFile() {
+    const QString text =
+        QStringLiteral("第一卷 夜雨\n第一章 风起\n风起了。\n第二章 夜行\n夜里。");
+    const QString file = WriteBytes(path(QStringLiteral("novel.txt")), text.toUtf8());
+    bookimport::Options options = SplitOptions();
+    bookimport::Result result = bookimport::ImportFile(file, options);
+    QVERIFY(result.ok());
+    QCOMPARE(result.report.format, sourceformat::Format::Text);
+    QCOMPARE(Titles(result.chapters), (QStringList{"第一卷 夜雨 第一章 风起", "第二章 夜行"}));
+    QCOMPARE(Texts(result.chapters), (QStringList{"风起了。", "夜里。"}));
+    QCOMPARE(result.found.name, QStringLiteral("novel"));
+
+    // Without a split the headings stay in the text. The file names the chapter, unless the user
+    // chose a title.
+    options.split.reset();
+    result = bookimport::ImportFile(file, options);
+    QCOMPARE(Titles(result.chapters), QStringList{"novel"});
+    QCOMPARE(Texts(result.chapters), QStringList{text});
+    options.title = QStringLiteral("青云志");
+    result = bookimport::ImportFile(file, options);
+    QCOMPARE(Titles(result.chapters), QStringList{"青云志"});
+    QCOMPARE(Texts(result.chapters), QStringList{text});
+}
+
+// A byte that does not decode refuses the file, or is replaced and counted.
+void TestImport::textFileBadByte() {
+    // FF occurs nowhere in UTF-8. The encoding is named, so that detection has no part in this.
+    const QString file = WriteBytes(path(QStringLiteral("damaged.txt")),
+                                    QByteArray("第一章 风起\n风") + '\xFF' + "起了。");
+    bookimport::Options options = SplitOptions();
+    options.read.encoding = "UTF-8";
+    bookimport::Result result = bookimport::ImportFile(file, options);
+    QCOMPARE(result.refusal.kind, ImportRefusal::Kind::Text);
+    QCOMPARE(result.refusal.text.kind, textdecode::Refusal::Kind::BadByte);
+    QCOMPARE(result.refusal.text.line, qsizetype(2));
+    QVERIFY(result.chapters.empty());
+
+    options.read.badBytes = textdecode::BadBytes::Replace;
+    result = bookimport::ImportFile(file, options);
+    QVERIFY(result.ok());
+    QCOMPARE(Titles(result.chapters), QStringList{"第一章 风起"});
+    QCOMPARE(Texts(result.chapters), QStringList{"风\uFFFD起了。"});
+    QCOMPARE(result.report.decode.badCount, qsizetype(1));
+}
+
 void TestImport::identifiedByContent_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
